The timed play field scenarios count frames by hand and look only once before the effect is due. An effect that shows early and is gone again by that frame passes unnoticed, and a failure doesn't say when things went wrong. The spawn delays, the gold freeze, the jelly joint and the removal of an exploded block should have each frame of their wait checked, with the effect still required exactly on its due frame. The wait behind the revive dialog needs the same frame-by-frame watch. Failures should tell the step concerned. All present expectations stay.

The timed scenarios all follow one pattern. They turn a duration into a frame count with FramesToReach, step to one frame short of it, check that nothing has happened, step once more and check the effect. This pins the due frame well, but it samples the waiting time at a single point, the last frame before the effect is due.

What happens earlier in the wait isn't looked at. For a lasting effect that hardly matters, because a block that spawns too early is normally still there one frame before the limit. For an effect that can come and go it does matter. A body's constraints can be set and cleared again, and a joint can be made and removed, and the present checks would pass as long as the state is clean at the sampled frame.

The second weakness is the arithmetic. The first spawn uses spawnFrame - 2, the second one uses rest - 1 with rest already reduced by one, the gold and jelly cases use FramesToReach(0.1f) - 2, and the explosion uses FramesToReach(0.1f) - 1. These differ only in how many frames have already counted when the test starts to step, yet every place but the jelly case has its own comment to explain its offset. A new timed case could easily copy the wrong one.

So I want one statement of the rule, which takes the duration, the number of frames already counted and a predicate that is true once the effect shows. ShowsWhenDue does this. It steps through the quiet part frame by frame, fails on the first frame in which the predicate holds, then makes the due step and fails if the predicate doesn't hold there. The offset becomes a plain argument: 1 where start-up or the landing frame has counted, and 0 where the explosion is set off between frames.

The quiet part is useful on its own, so I keep it separate as StaysQuiet. The game-over scenario needs exactly that. It steps 40 frames with the revive dialog open and looks at the surplus and at c3 only afterwards. There is no due frame in this wait, just a stretch in which no retry may happen, so the timed helper wouldn't fit, while the frame-by-frame watch does.

I considered using the field's StepUntil and comparing the number of steps it took. But StepUntil reports whether the predicate came true and not in which frame, so I would need a counter inside the predicate at every call. Returning a testing::AssertionResult is simpler, because the helper can put the step number into its message and the caller still writes an ordinary ASSERT_TRUE.

The gold block shows the difference in numbers. With kDt at 1/64 s, FramesToReach(0.1f) gives 7. Today the landing is frame 1, five steps lead to frame 6, the constraints are compared with kFreezeNothing there, and the next step is frame 7. Suppose the body were given kFreezeY in frame 3 and released in frame 5. The present lines see kFreezeNothing in frame 6 and pass. With the new lines the predicate holds after the second step, and the assertion fails with "the effect shows after step 2 of 5".

The frame in which the effect is due doesn't move. For the first spawn FramesToReach(0.2f) is 13, and one frame is spent. The present code makes 11 steps and then 1, and the helper computes 13 - 1 - 1 = 11 quiet steps followed by the due one. After the landing the old sum is also 11 plus 1. For the explosion nothing has counted yet, so there are 6 quiet steps and then the due one, as before.

The first spawn has one complication. The test compares the block's height with the birth point as it was one frame before the spawn, because the birth point rides with the camera, and the camera moves after the spawn in the same frame. The helper runs straight through that moment, so the test can't read the position in between. I let the predicate note the birth point whenever c1 is still missing. Its last note then comes from the frame before the spawn, which is the same value the test reads today.

That makes the predicate more than a pure question, which I accept with a comment. The alternative is a callback for the eve of the effect, and a parameter that only one of five callers needs would make the other four harder to read. The lambda captures birth by reference, so it doesn't matter that the helpers take their predicate by value.

Both helpers ask the predicate once before they step. This covers the state the test starts from, for example that landing alone hasn't put a constraint on the gold block. It also catches a predicate that is true from the start, which would otherwise make the due-frame check meaningless. For the explosion this first look confirms that the node still exists directly after the damage.

The predicates should be at least as strict as the checks they take over. For gold, any value other than kFreezeNothing counts as an effect, so a partial freeze before the limit fails too. The exact comparison with kFreezeAllMotion stays after it, because the helper alone would accept a partial freeze in the due frame. For jelly I watch both blocks for a joint, and the later checks still establish which block carries it and how strong it is. For the explosion only the Ref may be asked, since c dangles once its node is gone.

I use ASSERT_TRUE for the timed cases, since a helper that stops early leaves the field at an unexpected frame, and checks after that would only add noise. The 40-frame wait uses EXPECT_TRUE, because the surplus and c3 checks after it are still worth reading and show the actual values. They remain in place, as does the check that the spawn is still pending.

What remains to be sure of is that the new intermediate looks hold with the game as it is. The present checks already find the quiet state on the last waiting frame, and spawning a block or freeing a node isn't something the game probably undoes within a few frames. The constraints after an ordinary landing are already expected to be kFreezeNothing, and a gold landing probably starts the same way. The opening comment also has to change, since it describes the single look one frame short.

@@ -25,21 +25,51 @@
 // Each test builds its own Field, waits for blocks by name ("c1", "c2"), lets them land, and then
 // either steps frames or calls a block, the touch panel or the manager directly and compares the
 // state. A landing is what sets the next spawn going, so a test that needs a second block must
-// land the first. Timed rules are checked from both sides: FramesToReach turns seconds into a
-// frame count, one frame short must show nothing, and one more step must show the effect. The line
-// tests work through the camera height, because the static and delete lines move with it.
+// land the first. Timed rules are checked from both sides by ShowsWhenDue: each frame before the
+// due one must show nothing, and the due frame itself must show the effect. The line tests work
+// through the camera height, because the static and delete lines move with it.
+
+// Steps `frames` frames and looks at the field before the first and after each of them. `shows`
+// is true once the effect that must not happen is there; the first such look ends the wait, so
+// an effect that would be gone again by the last frame is caught too.
+template <class P>
+testing::AssertionResult StaysQuiet(Field& f, int frames, P shows) {
+    if (shows()) return testing::AssertionFailure() << "the effect shows before the first step";
+    for (int i = 1; i <= frames; ++i) {
+        f.Step();
+        if (shows()) return testing::AssertionFailure() << "the effect shows after step " << i << " of " << frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that an effect shows in the very frame in which `seconds` are up, and in none before.
+// `counted` is the number of frames the rule's timer has already seen: 1 when the frame just
+// stepped set it going (a landing, the start-up), 0 when the test did so between two frames.
+template <class P>
+testing::AssertionResult ShowsWhenDue(Field& f, float seconds, int counted, P shows) {
+    const int due = FramesToReach(seconds);
+    testing::AssertionResult quiet = StaysQuiet(f, due - 1 - counted, shows);
+    if (!quiet) return quiet << ", too early for " << seconds << " s";
+    f.Step();
+    if (!shows()) return testing::AssertionFailure() << "no effect in frame " << due << ", when " << seconds << " s are up";
+    return testing::AssertionSuccess();
+}
+
 TEST(Spawning, BlockComesAtBirthPointSinksLandsAndHandsOver) {
     Field f;
     ASSERT_NE(f.m, nullptr);
     const int before = f.player().surplus;
-    const int spawnFrame = FramesToReach(0.2f);  // start-up requested it in frame 1
-    // Frame 1 is already spent when the test begins, so spawnFrame - 2 steps leave the count one
-    // frame short, and the single step further down is the spawn frame itself.
-    f.Step(spawnFrame - 2);
-    EXPECT_EQ(f.Block("c1"), nullptr) << "spawned before 0.2 s";
-    // The birth point rides with the camera, which moves after the spawn in the same frame.
-    const engine::Vec3 birth = f.m->birthPoint->position();
-    f.Step(1);
+    // The birth point rides with the camera, which moves after the spawn in the same frame. It is
+    // therefore noted in each frame without c1, and the last note is from the frame before the
+    // spawn.
+    engine::Vec3 birth;
+    auto c1Came = [&] {
+        if (f.Block("c1")) return true;
+        birth = f.m->birthPoint->position();
+        return false;
+    };
+    // Start-up requested the spawn in frame 1, which is already spent when the test begins.
+    ASSERT_TRUE(ShowsWhenDue(f, 0.2f, 1, c1Came));
     CubeController* c1 = f.Block("c1");
     ASSERT_NE(c1, nullptr);
     const engine::Vec3 p = c1->node()->position();
@@ -63,12 +93,7 @@
     EXPECT_EQ(Constraints(c1), kFreezeNothing);
     EXPECT_FALSE(f.m->target->activeSelf());
     // The landing frame already counted towards the next spawn's 0.2 s.
-    const int rest = FramesToReach(0.2f) - 1;
-    // Both this wait and the step after it count from the landing: one landing frame plus rest - 1
-    // steps is still one frame short of 0.2 s.
-    f.Step(rest - 1);
-    EXPECT_EQ(f.Block("c2"), nullptr);
-    f.Step(1);
+    ASSERT_TRUE(ShowsWhenDue(f, 0.2f, 1, [&] { return f.Block("c2") != nullptr; }));
     CubeController* c2 = f.Block("c2");
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(TouchPanel::Instance->cube.get(), c2);
@@ -102,7 +127,10 @@
     EXPECT_TRUE(engine::Log::RecentContains("GameOver"));
     EXPECT_NE(Field::View<DeadView>(), nullptr) << "the revive dialog is open";
     EXPECT_TRUE(f.m->isPause);
-    f.Step(40);
+    // A retry would either lower the surplus or bring c3, and it must do neither in any of these
+    // frames, not just leave things in order at the end.
+    auto retried = [&] { return f.player().surplus != -1 || f.Block("c3") != nullptr; };
+    EXPECT_TRUE(StaysQuiet(f, 40, retried));
     EXPECT_EQ(f.player().surplus, -1) << "no further attempt while the dialog is open";
     EXPECT_EQ(f.Block("c3"), nullptr);
     EXPECT_TRUE(f.m->_isCreateCube) << "the spawn is tried again once the field runs";
@@ -295,11 +323,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cubeType, kGold);
     ASSERT_TRUE(f.Land(c));  // the landing frame is the first counted
-    // One landing frame plus n - 2 steps makes n - 1 frames, the last one in which the block must
-    // still be free to move.
-    f.Step(FramesToReach(0.1f) - 2);
-    EXPECT_EQ(Constraints(c), kFreezeNothing) << "frozen before 0.1 s";
-    f.Step(1);
+    // Any constraint counts as an effect here, so a block held only partly before 0.1 s fails as
+    // well. The check after it then asks for the full freeze.
+    ASSERT_TRUE(ShowsWhenDue(f, 0.1f, 1, [&] { return Constraints(c) != kFreezeNothing; }));
     EXPECT_EQ(Constraints(c), kFreezeAllMotion);
 }
 
@@ -315,9 +341,12 @@
     // The rest of the test depends on c2 meeting the jelly block and not the base, so a different
     // landing stops it here. The contact only marks the block; the joint follows 0.1 s later.
     ASSERT_TRUE(c->_isStick) << "the first contact is the jelly block";
-    f.Step(FramesToReach(0.1f) - 2);
-    EXPECT_EQ(c->node()->GetComponent<engine::FixedJoint2D>(), nullptr);
-    f.Step(1);
+    // Both blocks are watched, so a joint that comes too early fails on whichever side it is made.
+    auto joined = [&] {
+        return c->node()->GetComponent<engine::FixedJoint2D>() != nullptr ||
+               jelly->node()->GetComponent<engine::FixedJoint2D>() != nullptr;
+    };
+    ASSERT_TRUE(ShowsWhenDue(f, 0.1f, 1, joined));
     auto* joint = c->node()->GetComponent<engine::FixedJoint2D>();
     ASSERT_NE(joint, nullptr);
     // The joint sits on the block that arrived and points at the jelly block's body, so the link
@@ -355,11 +384,10 @@
     EXPECT_EQ(TilePicture(c, "Image2")->sprite().rfind("Images/多/", 0), 0u) << "the last cracks stay";
     c->AddHp(50);
     EXPECT_EQ(c->health, 100) << "damage after the explosion counts for nothing";
-    // The explosion is set off between frames, so no frame has been counted yet and the full
-    // number is needed, unlike the landing cases, which start with one.
-    f.Step(FramesToReach(0.1f) - 1);
-    EXPECT_TRUE(node.get()) << "gone before 0.1 s";
-    f.Step(1);
+    // The explosion is set off between frames, so no frame has been counted yet, unlike the
+    // landing cases, which start with one. Only the Ref is asked, because c dangles once the node
+    // is gone.
+    ASSERT_TRUE(ShowsWhenDue(f, 0.1f, 0, [&] { return !node.get(); }));
     EXPECT_FALSE(node.get());
 }
 
